The tests of the print command check a selection in the preview in one case, and a cancelled print in one case. A selection made upwards, inside a single line, across pages or on a chosen sheet could come out wrong unnoticed. So could a print repeated after the template has changed, or one cancelled in the destination dialog or while the preview is shown. Please cover these situations, including a caret that selects nothing and a print that follows a cancelled one, so that we know which text reaches the paper and that cancelling sends nothing to the printer.

The print command has to decide which text goes to the paper. It can render the template anew, take the preview as it stands, take the selected part of the preview, or print nothing because somebody cancelled. The existing cases touch the first of these many times and each of the other three once. The paths between them are unguarded, and a mistake there is quiet: the printer delivers a neat page with the wrong text on it.

The selection case ends with two checks. The paper holds "tre" and "quat", and both words stand at the same X. That does not say whether the preview is still whole afterwards, or whether a second job was sent with the rest of the text. I keep both checks and add that the pane stays visible, that it still shows its four written lines, and that `CartaStampata::Nessuna()` is true once the job has been read.

The direction of a selection matters because the caret can stand at either end of it. In "uno\ndue tre\nquattro\n" the preview separates lines with CR LF, so "tre" begins at byte 9 and "quat" ends in front of byte 18. Going down two lines and right four columns puts the caret at 18, and Shift with Up takes it back to 9. The selected bytes are the same as in a downward selection, so the paper must again hold "tre" and "quat". I also check that the caret really stands at "tre"; otherwise the case could pass without testing an upward selection.

For the other selections I prefer a small helper to long sequences of arrow keys. `Evidenzia` takes the first and the last piece of text to select, looks both up in the content of the pane, and calls the pane's public `Seleziona`. It first waits with `Finestra::Calma()`, because the preview may show its beginning while the rest is still being made. It also asserts that the pane is visible and that both pieces are found, so a mistyped word fails clearly. The upward case keeps real key presses, since the way the selection is made is its subject.

A selection inside one line shows whether the text moves to the left margin. The existing check compares "tre" only with "quat", so both could be shifted by the same amount without failing. With "uno due tre" I print the whole preview first and remember where "uno" stands. Then I select "due" and print again. The second page must hold just "due", at the X of "uno" within 0.2 points. If the column were kept, "due" would stand four characters further right.

The opposite case is a caret somewhere in the text with nothing selected. The pane describes its selection as the caret alone when nothing is selected, so an empty selection is an ordinary state and not an absent one. Code that trusted its bounds without looking at the length would print an empty page. I select "tre", collapse the selection to the caret, and expect all three lines and the end marker on the paper.

A long selection has to break across pages as the whole preview does. From 200 numbered lines I select "riga11" to "riga190", which is 180 lines, and compare the paper with exactly that list. The whole preview of 201 lines takes three pages, which another case probably pins already, so a page holds at most 100 lines and 180 lines need more than one. I check only that there is more than one page, because the exact count would tie this case to the line height. Looking up "riga11" is safe, since its first occurrence is line 11 and not line 110.

The chosen sheet should hold for a selection too. `CartaFoglio` already carries the expected left edge, line pitch and number of lines on the first page, so I reuse its parameters instead of inventing new numbers. With 100 lines I select "riga11" to "riga100". These 90 lines are more than the 66 of the longest form, so the first page is full on all three sheets. For "A5" that means 46 lines at 12 points from X 18, and for "modulo" 66 lines at 12 points from X 36. That a selection goes through the same page setup is my inference from how the sheet is meant to serve printing, and it is probably the same routine.

Repeated printing has a consequence that is easy to miss. Printing with the preview off turns the preview on, and a shown preview is printed as it stands. So after printing "prima" and changing the section to "dopo", the second print still gives "prima". Once the preview is turned off, the next print renders anew and gives "dopo". I put these three prints into one case, because it is the sequence that shows the rule. I do not judge here whether the rule is the best one; the case records the present behaviour.

Cancelling is checked today only in the print dialog and with the preview hidden, by a lambda that presses Escape. I give that lambda the name `Annulla`, because four cases need it. The existing case does the same as before: Escape goes to the print dialog, the pane must stay hidden, and no job may arrive.

`StampaConIlMenu` accepts another action for the print dialog, but it always presses Return in the destination dialog first. It therefore cannot cancel the destination. I leave the helper alone, since a second parameter would serve just one case. That case registers `Annulla` for the next dialog itself and triggers `mnuStampa`. If the print dialog opened all the same, nobody would be there to answer it, so the case does not need to look for that dialog separately. The expectation is a hidden preview and no job.

Cancelling while the preview is shown must leave the pane as it was. I take its lines before the command, cancel, and compare them afterwards, together with its visibility and the absence of a job. This complements the hidden case: there the command must not turn the preview on, and here it must not turn it off or replace what it shows.

Finally, a cancelled command must not spoil the next one. In the last case the first command is cancelled and the second one prints "uno". The preview is then visible, and after that one job there is no other. If the cancelled command were merely postponed, an additional job would show up at this point.

Several things stay out on purpose. I do not check which fonts a selected part uses, nor whether the selection survives a print, because I have nothing that promises either. The number of copies stays out as well, since it concerns the printer settings and not the choice of text. The new cases rest on the public functions of the pane and on the existing test helpers, so the program itself needs no change, and the standard header for `std::string_view` is the single new include.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string_view>
 
 #include "CartaStampata.h"
 #include "ColonneStampate.h"
@@ -33,6 +34,9 @@
   EXPECT_EQ(pulsanti->button(QDialogButtonBox::Ok)->text(), "Stam&pa");
   QTest::mouseClick(pulsanti->button(QDialogButtonBox::Ok), Qt::LeftButton);
 }
+
+/// In any dialog: gives it up.
+void Annulla(QDialog& dialogo) { QTest::keyClick(&dialogo, Qt::Key_Escape); }
 
 /// Chooses the printer in the destination dialog, then does `compito` in the print dialog.
 void StampaConIlMenu(Finestra& finestra, const std::function<void(QDialog&)>& compito = Stampa) {
@@ -79,6 +83,20 @@
   QStringList righe;
   for (const QStringList& pagina : carta.Pagine()) righe += pagina;
   return righe;
+}
+
+/// Selects in the shown preview from the beginning of `prima` to the end of `ultima`, the caret behind it.
+void Evidenzia(Finestra& finestra, std::string_view prima, std::string_view ultima) {
+  // The pane may show a beginning first: the whole text has to be there.
+  Finestra::Calma();
+  ricAnte& pannello = finestra.Anteprima();
+  ASSERT_TRUE(pannello.isVisible());
+  const std::string_view testo = pannello.Contenuto().Testo();
+  const std::size_t da = testo.find(prima);
+  ASSERT_NE(da, std::string_view::npos);
+  const std::size_t fine = testo.find(ultima, da);
+  ASSERT_NE(fine, std::string_view::npos);
+  pannello.Seleziona(da, fine + ultima.size());
 }
 
 /// The first word of that text on the first page.
@@ -224,6 +242,22 @@
   EXPECT_EQ(Scritte(RigheDi(CartaStampata::Prossima())).constFirst(), "prima");
 }
 
+TEST(Carta, APreviewThatPrintingTurnedOnIsPrintedAgainAsItStands) {
+  Finestra finestra;
+  Prepara(finestra, "prima\n");
+  StampaConIlMenu(finestra);
+  EXPECT_EQ(Scritte(RigheDi(CartaStampata::Prossima())).constFirst(), "prima");
+  ASSERT_TRUE(finestra.Anteprima().isVisible());
+  finestra.Sezione(0).setPlainText("dopo\n");
+  StampaConIlMenu(finestra);
+  EXPECT_EQ(Scritte(RigheDi(CartaStampata::Prossima())).constFirst(), "prima");
+  // Turned off, it is rendered anew for the next print.
+  finestra.Azione("mnuAnte").trigger();
+  ASSERT_FALSE(finestra.Anteprima().isVisible());
+  StampaConIlMenu(finestra);
+  EXPECT_EQ(Scritte(RigheDi(CartaStampata::Prossima())).constFirst(), "dopo");
+}
+
 TEST(Carta, ASelectionIsPrintedAlone) {
   Finestra finestra;
   Prepara(finestra, "uno\ndue tre\nquattro\n");
@@ -240,6 +274,51 @@
   const CartaStampata carta = CartaStampata::Prossima();
   EXPECT_EQ(Scritte(RigheDi(carta)), (QStringList{"tre", "quat"}));
   EXPECT_NEAR(Trovata(carta, "tre").X, Trovata(carta, "quat").X, 0.2) << "from the left margin";
+  // The pane still shows everything, and the rest of it is no job of its own.
+  EXPECT_TRUE(pannello.isVisible());
+  EXPECT_EQ(Scritte(Mostrate(finestra)), (QStringList{"uno", "duetre", "quattro", "---Finefile---"}));
+  EXPECT_TRUE(CartaStampata::Nessuna());
+}
+
+TEST(Carta, ASelectionMadeUpwardsIsPrintedTheSame) {
+  Finestra finestra;
+  Prepara(finestra, "uno\ndue tre\nquattro\n");
+  finestra.Azione("mnuAnte").trigger();
+  ricAnte& pannello = finestra.Anteprima();
+  pannello.setFocus();
+  // The caret goes behind "quat", and Shift+Up takes it to the same column one line above.
+  for (const Qt::Key tasto :
+       {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}) {
+    QTest::keyClick(&pannello, tasto);
+  }
+  QTest::keyClick(&pannello, Qt::Key_Up, Qt::ShiftModifier);
+  ASSERT_EQ(pannello.Cursore(), pannello.Contenuto().Testo().find("tre")) << "the caret is in front";
+  StampaConIlMenu(finestra);
+  EXPECT_EQ(Scritte(RigheDi(CartaStampata::Prossima())), (QStringList{"tre", "quat"}));
+}
+
+TEST(Carta, APartOfOneLineIsPrintedFromTheLeftMargin) {
+  Finestra finestra;
+  Prepara(finestra, "uno due tre\nquattro\n");
+  StampaConIlMenu(finestra);
+  const Parola uno = Trovata(CartaStampata::Prossima(), "uno");
+  Evidenzia(finestra, "due", "due");
+  StampaConIlMenu(finestra);
+  const CartaStampata carta = CartaStampata::Prossima();
+  EXPECT_EQ(Scritte(RigheDi(carta)), (QStringList{"due"}));
+  EXPECT_NEAR(Trovata(carta, "due").X, uno.X, 0.2);
+}
+
+TEST(Carta, ACaretInTheTextSelectsNothingAndAllIsPrinted) {
+  Finestra finestra;
+  Prepara(finestra, "uno\ndue tre\nquattro\n");
+  finestra.Azione("mnuAnte").trigger();
+  Evidenzia(finestra, "tre", "tre");
+  ricAnte& pannello = finestra.Anteprima();
+  pannello.Seleziona(pannello.Cursore(), pannello.Cursore());
+  StampaConIlMenu(finestra);
+  EXPECT_EQ(Scritte(RigheDi(CartaStampata::Prossima())),
+            (QStringList{"uno", "duetre", "quattro", "---Finefile---"}));
 }
 
 TEST(Carta, TextIsBlackOnPaperInADarkDesktopToo) {
@@ -305,6 +384,35 @@
   EXPECT_EQ(Scritte(RigheDi(carta)), Scritte(Mostrate(finestra)));
 }
 
+TEST_P(CartaFoglio, HoldsForASelectionToo) {
+  const FoglioStampato& atteso = GetParam();
+  Finestra finestra;
+  Prepara(finestra, qPrintable(ConRighe(100)));
+  ScegliFoglio(finestra, atteso.Quale, atteso.Linee);
+  finestra.Azione("mnuAnte").trigger();
+  // 90 lines: more than the first page of any of the sheets holds.
+  Evidenzia(finestra, "riga11", "riga100");
+  StampaConIlMenu(finestra);
+  const CartaStampata carta = CartaStampata::Prossima();
+  EXPECT_EQ(carta.Pagine().at(0).size(), static_cast<qsizetype>(atteso.Righe));
+  EXPECT_NEAR(Trovata(carta, "riga11").X, atteso.Sinistra, 0.5);
+  EXPECT_NEAR(Trovata(carta, "riga15").Y - Trovata(carta, "riga14").Y, atteso.Passo, 0.1);
+}
+
+TEST(Carta, ASelectionLongerThanAPageGoesOnOnTheNextOne) {
+  Finestra finestra;
+  Prepara(finestra, qPrintable(ConRighe(200)));
+  finestra.Azione("mnuAnte").trigger();
+  Evidenzia(finestra, "riga11", "riga190");
+  StampaConIlMenu(finestra);
+  const CartaStampata carta = CartaStampata::Prossima();
+  QStringList attese;
+  for (int i = 11; i <= 190; ++i) attese += QStringLiteral("riga%1").arg(i);
+  EXPECT_EQ(Scritte(RigheDi(carta)), attese);
+  // All 201 lines take three pages, so that one page holds 100 at most.
+  EXPECT_GT(carta.Pagine().size(), 1U);
+}
+
 // The printer cannot reach 18 points of A5, where the sheet has 14: 559 points are left, at 12 a line.
 INSTANTIATE_TEST_SUITE_P(Fogli, CartaFoglio,
                          testing::Values(FoglioStampato{"A5", Carta::A5, "6", 18, 12, 46},
@@ -316,10 +424,41 @@
   Finestra finestra;
   Prepara(finestra, "uno\n");
   // Escape cancels the print dialog; Nessuna checks that no job reached the printer.
-  StampaConIlMenu(finestra, [](QDialog& dialogo) { QTest::keyClick(&dialogo, Qt::Key_Escape); });
+  StampaConIlMenu(finestra, Annulla);
   EXPECT_FALSE(finestra.Anteprima().isVisible());
   EXPECT_TRUE(CartaStampata::Nessuna());
 }
 
+TEST(Carta, CancelInTheDestinationDialogPrintsNothingAndShowsNoPreview) {
+  Finestra finestra;
+  Prepara(finestra, "uno\n");
+  NelProssimoDialogo(Annulla);
+  finestra.Azione("mnuStampa").trigger();
+  EXPECT_FALSE(finestra.Anteprima().isVisible());
+  EXPECT_TRUE(CartaStampata::Nessuna());
+}
+
+TEST(Carta, CancelLeavesAPreviewThatIsShownAsItIs) {
+  Finestra finestra;
+  Prepara(finestra, "uno\n");
+  finestra.Azione("mnuAnte").trigger();
+  Finestra::Calma();
+  const QStringList mostrate = Mostrate(finestra);
+  StampaConIlMenu(finestra, Annulla);
+  EXPECT_TRUE(finestra.Anteprima().isVisible());
+  EXPECT_EQ(Mostrate(finestra), mostrate);
+  EXPECT_TRUE(CartaStampata::Nessuna());
+}
+
+TEST(Carta, APrintAfterACancelledOneIsTheOnlyJob) {
+  Finestra finestra;
+  Prepara(finestra, "uno\n");
+  StampaConIlMenu(finestra, Annulla);
+  StampaConIlMenu(finestra);
+  EXPECT_EQ(Scritte(RigheDi(CartaStampata::Prossima())).constFirst(), "uno");
+  EXPECT_TRUE(finestra.Anteprima().isVisible());
+  EXPECT_TRUE(CartaStampata::Nessuna());
+}
+
 }  // namespace
 }  // namespace parvik
